Several painted patterns ignore how much surface one sample covers. The bars in the window panes, the light band at the foot of each storey, the dark band in the slab floor, the rim of lettered boards and the whole test chart are decided by the sample's middle point alone. Seen from afar, these details break up, vanish or flicker, and the chart shows false patterns. They should contribute the share of the sample they cover, as joints and slats already do, with a pane's reflection following its share of glass. Close up, away from pattern edges, they should look as they do now.

The comment at the top of the file makes a promise: lines finer than a sample come out as their covered share, because stripes averages them over the width of the sample. Joints, mortar, grooves and slats keep that promise. Several other details do not, because they are chosen by comparing the sample's middle point with fixed limits and never look at extent_u or extent_v.

In the window pane, bar is a bool: the middle point lies within 0.035 m of the bay middle or within 0.03 m of height 1.45, or it does not. The storey band is a plain test for v below 0.12. The slab floor swaps its colour when from_middle lies between 4.2 and 4.8. The rim of a board sets ink to 1 when inset falls between rim and rim + line. The chart picks black or white through a chain of radius tests, the sign of a sine and the parity of two floor calls.

Close up this is harmless, since a small sample rarely straddles an edge. Once a sample is wider than a bar or a wedge, the answer depends on where its middle happens to land. A small camera movement then turns a bar on or off. The chart suffers most: it exists to judge sharpness, and its wedges narrow towards the middle, so point sampling produces patterns there that are not on the chart.

A pane shows the effect in numbers. I take a spot 0.1 m to the right of the bay middle, at 1.0 m within the storey, with both extents 0.35. The present code finds no bar, so it returns the glass colour 0.09, 0.12, 0.15 with mirror 0.25. Moving the spot to 0.02 m from the middle gives the full bar colour 0.75, 0.72, 0.66 with mirror 0. Both samples contain the whole vertical bar.

With coverage, both spots see the bar take 0.07 of 0.35, which is 0.2 of the width, and neither reaches the horizontal bar, which starts at 1.42. The glass share is 0.8 in both cases. The red component becomes 0.222 and mirror becomes 0.2 for both spots, so the jump between them is gone.

The window bars and the storey band repeat with the bay and the storey, so stripes is the natural tool for them. It also lets a sample near the top of one storey pick up the band of the next. For the pane I compute the glass share as the product of the two uncovered shares, rather than subtracting a joined bar share from 1. The product cannot drop below zero through rounding, and mirror is scaled by it, so mirror stays non-negative as well.

The floor band, the board rim and the outer square of the chart occur once, so a repeating stripe does not describe them. They need the overlap of the sample with a single interval, which is what within computes. Multiplying two such shares gives the share of a rectangle around the middle, and the difference of two nested rectangles gives a border line. Because the sample is treated as a rectangle aligned with u and v, that border share is exact, corners included.

The floor gives a second example. At u = 4.15 and v = 0 with extents of 0.4, the sample spans 3.95 to 4.35 in u, but from_middle is 4.15 and the present test leaves the band out entirely. The new code finds 0.15 of 0.4 inside the band and mixes in 0.375 of the band colour. At u = 4.5 with a very small extent it still gives the band colour.

The chart needs more care, since its rings and wedges are not aligned with u and v. I use the larger extent along the radius and along the arc, the same simplification that lettered already makes for its letters through extent. The radial share is measured along a line through the middle, so a line that crosses the middle needs its far part counted too. The second within call with -radius does that. This is an approximation of the true area, but it is smooth and it is exact for small samples away from edges.

For the wedges, sin(36 * angle) > 0 means dark for the first half of every pi / 18 of angle. On the arc through the spot that is a stripe of breadth arc * pi / 36 in a period of arc * pi / 18. At radius 0.3 the period is about 0.052 m, so a sample of that extent gets a wedge share of 0.5 whatever its angle, where the present code returns pure black or pure white. The arc radius is held at 0.045 or more, because the wedges start there and a zero radius would make the period zero.

The checks are dark where exactly one of the column and row numbers is odd. The odd columns and odd rows are each a stripe, so the dark share follows from the two shares without any parity test. Negative coordinates work as before: u = -0.01 lies in column -1, which is odd, and the shifted stripe also contains it.

An alternative is to shoot several samples per spot and leave these tests alone. That multiplies the cost for all surfaces and still only reduces the flicker, whereas the extents already arrive in Spot. I also leave the outlines of the pane, its frame and the shutters as middle-point decisions. They bound areas much wider than the bars, and the slats between them already average within their own region, so this change stays with the thin details and the chart.

Existing callers keep the same call, and painted keeps its signature. The tests ask the chart whether a point is dark by comparing brightness with 1, and they sample the board, the floor and the shutters. For tiny extents, results differ only within half an extent of an edge, apart from rounding, so those checks should hold. A shutter spot still takes the same branch and the same slat average, even with a wide sample. Extents of zero need the same lower bound that stripes applies, or the division in within fails.

New tests should pin the averages rather than particular pixels. A pane sample of extent 0.35 should give the same albedo and mirror at 0.02 m and 0.1 m from the bay middle. A floor sample across 4.2 should lie between slab and band colour in proportion to its overlap. A board sample wider than its rim line should carry some ink without carrying full ink. On the chart, a sample one wedge period wide at radius 0.3 should be the same grey at any angle, and the very middle should stay white at a tiny extent.

@@ -1,8 +1,10 @@
 /*
  * Turns a point on a surface into its albedo, shading normal and shine, with painted choosing a
  * pattern by the finish's material. Patterns are laid out in metres on the spot's u and v. Joints,
- * mortar, grooves and slats go through stripes, which averages a stripe over the width that one
- * sample covers, so lines finer than a sample come out as their covered share. Per-tile variation
+ * mortar, grooves, slats, window bars and storey bands go through stripes, which averages a stripe
+ * over the width that one sample covers. Borders and the rings of the test chart, which do not
+ * repeat, go through within in the same way. So lines finer than a sample come out as their covered
+ * share. Per-tile variation
  * comes from chance on integer cell numbers and grainy variation from cloudy, so a point looks the
  * same in every frame. Flutes and leaves also bend the normal, and glass, lacquer and metals set
  * gloss and mirror.
@@ -32,6 +34,26 @@
   // The stripe length inside the sample's span, divided by the span, is the covered share; the
   // clamp keeps rounding within 0 .. 1.
   return std::clamp((before(x + extent / 2) - before(x - extent / 2)) / extent, 0.0, 1.0);
+}
+
+// Share of [x - extent/2, x + extent/2] that lies in the single interval [low, high).
+static double within(double x, double extent, double low, double high) {
+  // The same lower bound as in stripes, for samples that cover no width.
+  extent = std::max(extent, 1e-4);
+  // The overlap comes out negative when the two intervals do not meet or when high is below low;
+  // the clamp makes both 0. With x 1, extent 0.4, low 1.1 and high 2 it is 0.1, a share of 0.25.
+  const double overlap = std::min(x + extent / 2, high) - std::max(x - extent / 2, low);
+  return std::clamp(overlap / extent, 0.0, 1.0);
+}
+
+// Share of the sample inside the rectangle around u = v = 0 that reaches half_u and half_v each way.
+static double centred(const Spot& spot, double half_u, double half_v) {
+  return within(spot.u, spot.extent_u, -half_u, half_u) * within(spot.v, spot.extent_v, -half_v, half_v);
+}
+
+// Share of the sample on a line of the given breadth that runs along the inside of that rectangle.
+static double border(const Spot& spot, double half_u, double half_v, double breadth) {
+  return centred(spot, half_u, half_v) - centred(spot, half_u - breadth, half_v - breadth);
 }
 
 // Joins two coverages as if they were independent: 0.5 and 0.5 give 0.75.
@@ -95,11 +117,10 @@
   const auto i = static_cast<long>(std::floor(u / slab)), j = static_cast<long>(std::floor(v / slab));
   // Each slab gets a shade of 0.78 .. 1.02, plus speckle of up to ±0.15.
   const double shade = 0.78 + 0.24 * chance(i, j) + 0.3 * (speckle(spot.position, 0.13) - 0.5);
-  const double from_middle = std::max(std::abs(spot.u), std::abs(spot.v));
   // The slabs alternate two tones like a chequerboard. A dark band runs where the larger of |u|
-  // and |v| lies between 4.2 and 4.8 metres.
-  Vec3 colour = ((i + j) & 1) != 0 ? Vec3{0.33, 0.27, 0.21} : Vec3{0.46, 0.40, 0.32};
-  if (from_middle > 4.2 && from_middle < 4.8) colour = {0.26, 0.14, 0.10};
+  // and |v| lies between 4.2 and 4.8 metres, and is mixed in by its covered share.
+  const Vec3 tone = ((i + j) & 1) != 0 ? Vec3{0.33, 0.27, 0.21} : Vec3{0.46, 0.40, 0.32};
+  const Vec3 colour = mix(tone, Vec3{0.26, 0.14, 0.10}, border(spot, 4.8, 4.8, 0.6));
   // Joints are centred on slab edges the same way as in the mosaic, and at most take 85% of the
   // joint colour.
   const double joint = either(stripes(u + joint_breadth / 2, spot.extent_u, slab, joint_breadth),
@@ -155,15 +176,21 @@
   const Vec3 wall = tint * shade;
   // Any normal with a y component gets plain wall, so windows only appear on upright faces.
   if (spot.normal.y != 0) return {wall, spot.normal};
-  // A light band fills the lowest 0.12 m of each storey.
-  if (v < 0.12) return {Vec3{0.68, 0.63, 0.55} * shade, spot.normal};
+  // A light band fills the lowest 0.12 m of each storey. As a stripe that repeats with the storeys
+  // it also reaches samples whose middle lies just below or above it.
+  const double band = stripes(spot.v, spot.extent_v, storey, 0.12);
+  const Vec3 front = mix(wall, Vec3{0.68, 0.63, 0.55} * shade, band);
   const double from_middle = std::abs(u);
-  if (v < 0.5 || v > 2.0 || from_middle > 0.86) return {wall, spot.normal};
-  // The pane is 0.8 m wide, crossed by a vertical bar in the middle and a horizontal one at 1.45
-  // m. The dark glass gets gloss 0.2 and mirror 0.25; the bars get no mirror.
+  if (v < 0.5 || v > 2.0 || from_middle > 0.86) return {front, spot.normal};
+  // The pane is 0.8 m wide, crossed by a vertical bar 0.07 m wide in the middle and a horizontal
+  // one 0.06 m high around 1.45 m. The pane has gloss 0.2, and the dark glass has mirror 0.25; the
+  // bars get no mirror.
   if (v > 0.62 && v < 1.9 && from_middle < 0.4) {
-    const bool bar = from_middle < 0.035 || std::abs(v - 1.45) < 0.03;
-    return {bar ? Vec3{0.75, 0.72, 0.66} : Vec3{0.09, 0.12, 0.15}, spot.normal, 0.2, bar ? 0.0 : 0.25};
+    const double vertical = stripes(u + 0.035, spot.extent_u, across, 0.07);
+    const double horizontal = stripes(v - 1.42, spot.extent_v, storey, 0.06);
+    // Glass shows where neither bar is. The product cannot fall below 0, so mirror cannot either.
+    const double glass = (1 - vertical) * (1 - horizontal);
+    return {mix(Vec3{0.75, 0.72, 0.66}, Vec3{0.09, 0.12, 0.15}, glass), spot.normal, 0.2, 0.25 * glass};
   }
   // Shutters sit on both sides of the pane, from 0.44 to 0.82 m from the bay middle, with slats
   // 0.09 m apart.
@@ -172,7 +199,7 @@
     return {mix(Vec3{0.13, 0.27, 0.22}, Vec3{0.05, 0.11, 0.09}, slat), spot.normal};
   }
   // Inside 0.44 m the window's surround is a lighter frame; beyond it is wall.
-  return {from_middle < 0.44 ? Vec3{0.70, 0.66, 0.58} : wall, spot.normal};
+  return {from_middle < 0.44 ? Vec3{0.70, 0.66, 0.58} : front, spot.normal};
 }
 
 static Surface roof_tiles(const Spot& spot) {
@@ -217,33 +244,39 @@
     const double x = spot.u / board.line_height + board.lines[n].width() / 2, y = (top - spot.v) / board.line_height;
     ink = std::max(ink, board.lines[n].ink(x, y, extent / board.line_height));
   }
-  // inset is the distance in from the nearer edge. The rim is drawn in ink between 0.22 and 0.31
-  // line heights from the edge.
-  const double inset = std::min(board.width / 2 - std::abs(spot.u), board.height / 2 - std::abs(spot.v));
+  // The rim is drawn in ink between 0.22 and 0.31 line heights in from the edge. Its covered share
+  // competes with the letters as they do with each other: the strongest ink wins.
   const double rim = board.line_height * 0.22, line = board.line_height * 0.09;
-  if (inset > rim && inset < rim + line) ink = 1;
+  ink = std::max(ink, border(spot, board.width / 2 - rim, board.height / 2 - rim, line));
   return {mix(board.ground, board.ink, ink), spot.normal, 0.25, 0};
 }
 
 // A sharpness chart: a star of 36 rays in a ring of check squares.
 static Surface test_chart(const Spot& spot) {
-  // From the middle out: a dark ring from 0.025 to 0.045, 36 dark and 36 light wedges where
-  // sin(36·angle) decides, a dark ring from 0.44 to 0.47, then 0.075 m checks out to a square of
-  // half-width 0.525, with white beyond it.
+  // From the middle out: a dark ring from 0.025 to 0.045, 36 dark and 36 light wedges, a dark ring
+  // from 0.44 to 0.47, then 0.075 m checks out to a square of half-width 0.525, with white beyond
+  // it.
   const double radius = std::sqrt(spot.u * spot.u + spot.v * spot.v), angle = std::atan2(spot.u, spot.v);
+  const double extent = std::max(spot.extent_u, spot.extent_v);
   const Vec3 white{0.78, 0.78, 0.76}, black{0.04, 0.04, 0.045};
-  bool dark;
-  if (radius < 0.045) {
-    dark = radius > 0.025;
-  } else if (radius < 0.44) {
-    dark = std::sin(36 * angle) > 0;
-  } else if (radius < 0.47) {
-    dark = true;
-  } else {
-    dark = ((static_cast<long>(std::floor(spot.u / 0.075)) + static_cast<long>(std::floor(spot.v / 0.075))) & 1) != 0;
-    if (std::max(std::abs(spot.u), std::abs(spot.v)) > 0.525) dark = false;
-  }
-  return {dark ? black : white, spot.normal};
+  // The share between two radii is taken along a line through the middle of the chart. The second
+  // term counts the part of the sample that reaches past the middle to the other side.
+  const auto ring = [&](double low, double high) {
+    return within(radius, extent, low, high) + within(-radius, extent, low, high);
+  };
+  // A dark wedge and the light one after it take pi / 18 of the angle, so on the arc through the
+  // spot they are stripes. The wedges start at 0.045; holding the arc there keeps its period above 0.
+  const double arc = std::max(radius, 0.045);
+  const double wedges = stripes(angle * arc, extent, arc * pi / 18, arc * pi / 36);
+  // A check is dark where just one of its column and row numbers is odd.
+  const double check = 0.075;
+  const double column = stripes(spot.u - check, spot.extent_u, 2 * check, check);
+  const double row = stripes(spot.v - check, spot.extent_v, 2 * check, check);
+  const double checks = (column * (1 - row) + row * (1 - column)) * centred(spot, 0.525, 0.525);
+  // The rings do not overlap, so their dark shares add up to at most 1.
+  const double dark = ring(0.025, 0.045) + ring(0.045, 0.44) * wedges + ring(0.44, 0.47) +
+                      (1 - ring(0, 0.47)) * checks;
+  return {mix(white, black, dark), spot.normal};
 }
 
 Surface painted(const Finish& finish, const Spot& spot) {
